Extend the tests for leaving the module size box. The test for closing the window types only "abc", so a close that overwrote a valid size such as "2.5" with "4" would still pass, and an emptied box is not tried there. The focus-loss table leaves the box by Tab, by a click and by a direct focus move, but not backwards with Shift+Tab. Closing should be checked with the same texts as a focus move, including what the next start shows, and Shift+Tab should join the focus-loss table. Program behaviour stays as it is.

The module size box has one rule: when the user leaves it, a text that is no number becomes "4", and a number stays exactly as typed. The tests exercise that rule in two very unequal ways. The focus-loss table combines nine texts with three ways of moving the focus, which gives 27 rows. The test for closing the window has a single text, "abc", and a single expected result, "4".

That single text leaves a real hole. The closing test types "abc", confirms that "abc" is stored, closes the window and expects "4" in the store. A program that writes "4" on every close, whatever the box holds, satisfies all of that. A user who types "2.5" and closes the window would then lose the size, and this test would not notice. The half of the rule that protects valid input has no check on this path.

The other half is thin too. "abc" is only one kind of non-number. The focus-loss rows also try "4px", an emptied box and blanks only, and each of these can go wrong by itself. A check that skipped an empty box, for example, would still turn "abc" into "4". On the closing path those cases matter just as much, because the comment there promises that the next start finds a number.

The gap in the focus-loss table is smaller but of the same nature. Its ways are the Tab key, a click on Text2 and a direct focus move to Combo3. Going backwards with Shift+Tab is an ordinary keyboard action, and Qt delivers it with its own focus reason, BacktabFocusReason. Opening a popup or switching windows must not trigger the check, so the window probably looks at the focus reason somewhere. A condition written in terms of reasons can easily forget one of them, so this way deserves its own rows.

The nine texts currently sit inside the data function, passed to a local lambda that also captures the current way. The closing test cannot reach them there. I could copy the nine rows into a second data function, but then the two lists could drift apart, and the point is that both paths obey the same rule. So I move the texts into a small LeavingCase struct and a leavingCases() function in the anonymous namespace, and both data functions read from it.

I considered making the window close a fifth value of the how column instead. That does not fit well. The focus-loss test deals with focus moves inside a window that stays open, while the closing test has to confirm that the application ended and then look at the next start. Folding them together would put special cases into the shared body. Two tests over one table keep each body straightforward.

NumericCases.h, which already feeds the isNumeric test, is another candidate source. It only records whether a text is numeric, though, and it includes texts with a tab or a line break, which cannot sensibly be typed into a one-line edit box. It is also shared with the encoder's tests. The nine texts are chosen for typing and carry the expected text after leaving, so a local table is the better fit.

For the closing test I add a _data function with the columns typed and after. Qt Test picks it up by its name, but it has to be declared among the private slots, next to the test it serves. The body fetches both values, types the text and confirms that the store holds it unchanged before the close. That check stays important: without it, a "4" found afterwards could come from a keystroke that was never saved.

Take "2.5" as an example. At present nothing types it before closing, so the test says nothing about it. With the table, the store must hold "2.5" before the close and still "2.5" after it. If closing always wrote "4", this row would fail at the comparison with after, while the existing "abc" case would keep passing. An emptied box gives the opposite example: the empty text is stored first, and "4" is required after the close.

The existing comment speaks about the next start, but the test stops at the stored value. I let it go one step further: the closed form is destroyed, env.makeForm() builds a second one on the same store, and its Text1 must show the expected text. For " 8 " this means that the blanks survive both the close and the restore. The comparison of the stored value stays in front of it, because a next start showing "4" could also come from the default for a missing key.

I deliberately do not require that the list of shown interactions is empty after the close. ScriptedPlatform has an End kind among its recorded interactions, so ending the application probably leaves an entry in that list. Such a check would then fail for a reason that has nothing to do with the module size. env.platform.ended remains the check that the close really went through.

Shift+Tab needs a branch in the focus-loss test as well as an entry in the list of ways. The final else sends the focus to Combo3, so a new name without a branch would silently repeat the Combo3 rows under a wrong label. I send Qt::Key_Backtab together with Qt::ShiftModifier, since Backtab is the key Qt normally reports for Shift+Tab. I do not name the control that should receive the focus, because the tab order is a separate matter.

With four ways, the focus-loss table grows from 27 to 36 rows, and the comment that says 3 times 9 has to say 4 times 9. Each row name still joins the text's name with the way, as in "letters, Shift+Tab key", so the names stay distinct. The closing test gets nine rows named after the texts alone. The description at the top mentions only the focus-loss check, so I widen it to cover closing too.

None of the existing expectations is lost: the nine texts and their results move over unchanged, and "abc" with "4" is still the first closing case. What I rely on without having confirmed it is that closing applies the same check as a focus move. The existing comment says the next start finds a number "as after any other way of leaving the box", which supports this. If a row disagreed, it would point to a genuine difference between the two paths, and that is what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The four encoding options: list contents, restore at start-up, write-through
-// to the settings store and the focus-loss check of the module size.
+// to the settings store and the check of the module size when its box loses
+// the focus or the window closes.
 #include "NumericCases.h"
 #include "TestEnvironment.h"
 
@@ -67,6 +68,34 @@
     // After a start with an empty store the box holds "4", so clearing it is a text change and
     // writes the empty text to the store as well.
     form.Text1->clear();
+}
+
+// A text typed into the module size box, and the text that must be there once the box is left.
+struct LeavingCase
+{
+    const char* name; // the row name, or the first part of it
+    QString typed;
+    QString after;
+};
+
+// The texts shared by the tests that leave the box by a focus move and by closing the window, so
+// that both are held to the same rule.
+QList<LeavingCase> leavingCases()
+{
+    return {
+        {"letters", QStringLiteral("abc"), QStringLiteral("4")},
+        {"number then letters", QStringLiteral("4px"), QStringLiteral("4")},
+        {"emptied", QString(), QStringLiteral("4")},
+        {"blanks only", QStringLiteral("   "), QStringLiteral("4")},
+        // Numbers stay exactly as typed, with their sign, exponent or blanks. The check asks only
+        // whether the text is a number, not whether it makes sense as a size, so "-3" and "0" stay
+        // too.
+        {"2.5", QStringLiteral("2.5"), QStringLiteral("2.5")},
+        {"-3", QStringLiteral("-3"), QStringLiteral("-3")},
+        {"0", QStringLiteral("0"), QStringLiteral("0")},
+        {"1E2", QStringLiteral("1E2"), QStringLiteral("1E2")},
+        {"8 with blanks", QStringLiteral(" 8 "), QStringLiteral(" 8 ")},
+    };
 }
 
 } // namespace
@@ -94,6 +123,7 @@
     void focusLossResetsNonNumber();
     void popupOfTheBoxIsNoFocusLoss();
     void switchingToAnotherWindowIsNoFocusLoss();
+    void closingTheWindowChecksTheBox_data();
     void closingTheWindowChecksTheBox();
 };
 
@@ -397,26 +427,13 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("after");
 
-    const QStringList ways = {QStringLiteral("Tab key"), QStringLiteral("click on Text2"),
-                              QStringLiteral("focus to Combo3")};
-    // Every typed text is combined with every way of leaving the box, 3 times 9 rows. The way is
-    // part of the row name, as in "letters, Tab key", which keeps the names distinct.
+    const QStringList ways = {QStringLiteral("Tab key"), QStringLiteral("Shift+Tab key"),
+                              QStringLiteral("click on Text2"), QStringLiteral("focus to Combo3")};
+    // Every typed text is combined with every way in the list, 4 times 9 rows. The way is part of
+    // the row name, as in "letters, Tab key", which keeps the names distinct.
     for (const QString& how : ways) {
-        auto row = [&](const char* name, const QString& typed, const QString& after) {
-            QTest::addRow("%s, %s", name, qPrintable(how)) << typed << how << after;
-        };
-        row("letters", QStringLiteral("abc"), QStringLiteral("4"));
-        row("number then letters", QStringLiteral("4px"), QStringLiteral("4"));
-        row("emptied", QString(), QStringLiteral("4"));
-        row("blanks only", QStringLiteral("   "), QStringLiteral("4"));
-        // Numbers stay exactly as typed, with their sign, exponent or blanks. The check asks only
-        // whether the text is a number, not whether it makes sense as a size, so "-3" and "0" stay
-        // too.
-        row("2.5", QStringLiteral("2.5"), QStringLiteral("2.5"));
-        row("-3", QStringLiteral("-3"), QStringLiteral("-3"));
-        row("0", QStringLiteral("0"), QStringLiteral("0"));
-        row("1E2", QStringLiteral("1E2"), QStringLiteral("1E2"));
-        row("8 with blanks", QStringLiteral(" 8 "), QStringLiteral(" 8 "));
+        for (const LeavingCase& row : leavingCases())
+            QTest::addRow("%s, %s", row.name, qPrintable(how)) << row.typed << how << row.after;
     }
 }
 
@@ -436,6 +453,9 @@
 
     if (how == QLatin1String("Tab key"))
         QTest::keyClick(form->Text1, Qt::Key_Tab);
+    else if (how == QLatin1String("Shift+Tab key"))
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(form->Text1, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (how == QLatin1String("click on Text2"))
         QTest::mouseClick(form->Text2, Qt::LeftButton);
     else
@@ -506,19 +526,36 @@
     QCOMPARE(form->Text1->text(), QStringLiteral("4"));
 }
 
+void TestEncodingOptions::closingTheWindowChecksTheBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    for (const LeavingCase& row : leavingCases())
+        QTest::newRow(row.name) << row.typed << row.after;
+}
+
 void TestEncodingOptions::closingTheWindowChecksTheBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
     TestEnvironment env;
     auto form = env.makeForm();
     startEditingModuleSize(*form);
-    QTest::keyClicks(form->Text1, QStringLiteral("abc"));
-    // Confirms that "abc" was stored before closing, so the "4" found afterwards must come from
-    // the close itself.
-    QCOMPARE(stored(QStringLiteral("Text1")), QStringLiteral("abc"));
+    QTest::keyClicks(form->Text1, typed);
+    // Confirms that the typed text was stored before closing, so a "4" found afterwards in its
+    // place must come from the close itself.
+    QCOMPARE(stored(QStringLiteral("Text1")), typed);
     form->close();
     QVERIFY(env.platform.ended);
-    // The next start finds a number, as after any other way of leaving the box.
-    QCOMPARE(stored(QStringLiteral("Text1")), QStringLiteral("4"));
+    // The store holds a number, as after any other way of leaving the box, and a number that was
+    // typed is still there unchanged.
+    QCOMPARE(stored(QStringLiteral("Text1")), after);
+
+    // The next start shows the same text.
+    form.reset();
+    form = env.makeForm();
+    QCOMPARE(form->Text1->text(), after);
 }
 
 // Creates the QApplication that the widgets need and runs the class. The .moc include after it
